The canvas photo display tests leave much of the arithmetic unpinned. For margins that are already set, only the top one is checked, and a comment there wrongly says that only an all-zero array receives the defaults. The image view's aspect tolerance is tested with a close value but not around its limit. The canvas frame inside a widget, the fitted pixel size of a photo and resetting the render request counter have no checks. Please cover these cases with worked numbers, so that a slip in any of them fails a test. Program behaviour must stay as it is.

The opening comment lists what these tests are about: the canvas rectangle, the image view's frame, the outline colour and the coalescing of re-render requests. The header promises more than that. `CanvasFrame` and `FittedPixelSize` are pure functions with exact rules, and `CanvasRenderRequests` has a `Reset`. All three can be tested in the same way as the rest, with plain numbers and no photo loaded.

The margin test has a more concrete fault. Its comment says that only the all-zero array is given defaults, but `EnsureFrameOffsets` is documented to replace all four margins whenever the top one is 0. The single check on the `{1, 2, 3, 4}` array reads `kept[1]`, so an implementation that preserved the top margin and overwrote the other three would still pass. The comment also teaches a reader the wrong rule.

I move the set margins into a test of their own and add an array whose top margin alone is 0. With `{5, 0, 7, 8}`, the documented rule gives 20, 30, 20, 50, whereas the rule in the present comment would leave 5, 0, 7, 8 alone. A loop compares all four entries of both arrays and names the index on failure. It still covers the old check that `kept[1]` is 2, so nothing is loosened.

The same four distinct margins are useful for `CanvasRect`. The default left and right margins are both 20, so the existing expectation of `QRectF(20, 50, 960, 700)` cannot tell whether the two are mixed up. With 1, 2, 3, 4 on a 1000 by 800 screen and a status bar of 20, the left edge is 1 and the top is 22. The width is 1000 - 1 - 3 = 996, and the height is 800 - 20 - 2 - 4 = 774. Using the right margin for the left edge would now give 3 instead of 1.

For `ImageViewFrame`, the row for close aspects uses 1.34 against a fitted aspect of about 1.333, a difference of roughly 0.007. A tolerance of 0.01 instead of the documented 0.02 would pass that row unnoticed. I add rows for a square photo on an 800 by 600 canvas, which is fitted to 600 by 600 at x = 100 and has an aspect of exactly 1. A picture aspect of 1.015625 differs by less than 0.02 and must leave the frame alone. An aspect of 0.96875 differs by 0.03125, so the width becomes 581.25 and the centred x becomes 109.375. I choose binary fractions so that the expected values are exact, and I stay off 0.02 itself because rounding could decide that case either way. The header also says that an aspect must be above 0.01 to be applied, so a third row uses 0.0078125 and expects the untouched frame.

`CanvasFrame` takes 21 points from the sides and the bottom and 29 from the top. A 1000 by 800 widget therefore gives `QRectF(21, 29, 958, 750)`. A 10 by 10 widget is smaller than those margins, and the header promises at least one point each way. I check only its width and height, because the documentation does not say where such a degenerate frame sits.

For `FittedPixelSize` I use sizes that scale by an exact quarter, since the header does not state how fractions are rounded. A 4096 by 2048 photo in a 1024 by 1024 box becomes 1024 by 512, and the portrait version becomes 512 by 1024. A 200 by 100 photo in a larger box stays as it is. A 4096 by 1 strip would scale to a quarter of a pixel in height, so it pins the minimum of 1.

The counter test fills both places, checks that `Pending` is 2, resets and expects 0. It then makes one request and expects its task to render, because no newer request waits behind it. If `Reset` left one request counted, that request would raise the count to two and the task would skip its work. This breaks the pairing of accepted requests and task starts that the comment above the tests describes, so that sentence has to mention a reset.

I leave out the decoding functions. They need image bytes, and probably a bitmap type as well, while these tests are meant to run with no photo loaded. All the new expectations follow from the documented rules, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The photo display's arithmetic: the canvas rectangle, the image view's frame, the outline colour and
-// the coalescing of re-render requests.
+// The photo display's arithmetic: the canvas rectangle and frame, the image view's frame, the photo's
+// fitted pixel size, the outline colour and the coalescing of re-render requests.
 #include "canvas/CanvasPhotoDisplay.h"
 
 #include <gtest/gtest.h>
@@ -7,16 +7,28 @@
 // Checks pure geometry and colour functions against worked numbers, and a small request counter by
 // stepping it through its calls, with no canvas or photo loaded. Margins must be filled in before
 // the canvas rectangle is computed from them. For the counter, each accepted request is matched by
-// one task start, and only a start that returned true is followed by an end.
+// one task start unless a reset drops it, and only a start that returned true is followed by an end.
 TEST(CanvasPhotoDisplay, CanvasRectUsesTheDefaultMargins)
 {
     float offsets[4] = {0, 0, 0, 0};
     CanvasPhotoDisplay::EnsureFrameOffsets(offsets);
     EXPECT_EQ(CanvasPhotoDisplay::CanvasRect(offsets, QSizeF(1000, 800), 20), QRectF(20, 50, 960, 700));
-    // Margins already set must survive; only the all-zero array above is given defaults.
+}
+
+TEST(CanvasPhotoDisplay, TheTopMarginDecidesWhetherTheDefaultsApply)
+{
+    // A top margin of 0 counts as unset, whatever the other three hold; any other keeps all four.
+    const float defaults[4] = {20, 30, 20, 50};
+    const float chosen[4] = {1, 2, 3, 4};
+    float unset[4] = {5, 0, 7, 8};
     float kept[4] = {1, 2, 3, 4};
+    CanvasPhotoDisplay::EnsureFrameOffsets(unset);
     CanvasPhotoDisplay::EnsureFrameOffsets(kept);
-    EXPECT_EQ(kept[1], 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(unset[i], defaults[i]) << "margin " << i;
+        EXPECT_EQ(kept[i], chosen[i]) << "margin " << i;
+    }
+    EXPECT_EQ(CanvasPhotoDisplay::CanvasRect(kept, QSizeF(1000, 800), 20), QRectF(1, 22, 996, 774));
 }
 
 TEST(CanvasPhotoDisplay, ImageViewFrame)
@@ -40,6 +52,10 @@
         {"picture narrower than the working size", {4000, 3000}, {800, 600}, true, 1, {100, 0, 600, 600}},
         {"picture wider than the working size", {3000, 3000}, {600, 600}, true, 2, {0, 150, 600, 300}},
         {"close aspects are left alone", {4000, 3000}, {800, 600}, true, 1.34, {0, 0, 800, 600}},
+        // Fitted to 600 x 600 at x = 100, an aspect of 1: a picture's aspect counts from 0.02 away.
+        {"just within the tolerance", {3000, 3000}, {800, 600}, true, 1.015625, {100, 0, 600, 600}},
+        {"just past the tolerance", {3000, 3000}, {800, 600}, true, 0.96875, {109.375, 0, 581.25, 600}},
+        {"aspect below 0.01 is not applied", {3000, 3000}, {800, 600}, true, 0.0078125, {100, 0, 600, 600}},
     };
     for (const Case& c : cases) {
         const QRectF frame = CanvasPhotoDisplay::ImageViewFrame(c.photo, c.canvas, c.hasPicture, c.aspect);
@@ -50,11 +66,45 @@
     }
 }
 
+TEST(CanvasPhotoDisplay, CanvasFrameInsideAWidget)
+{
+    EXPECT_EQ(CanvasPhotoDisplay::CanvasFrame(QSizeF(1000, 800)), QRectF(21, 29, 958, 750));
+    // A widget smaller than the margins still gets one point each way.
+    const QRectF smallest = CanvasPhotoDisplay::CanvasFrame(QSizeF(10, 10));
+    EXPECT_EQ(smallest.width(), 1);
+    EXPECT_EQ(smallest.height(), 1);
+}
+
+TEST(CanvasPhotoDisplay, FittedPixelSizeShrinksButNeverEnlarges)
+{
+    const QSize box(1024, 1024);
+    EXPECT_EQ(CanvasPhotoDisplay::FittedPixelSize(QSize(4096, 2048), box), QSize(1024, 512));
+    EXPECT_EQ(CanvasPhotoDisplay::FittedPixelSize(QSize(2048, 4096), box), QSize(512, 1024));
+    EXPECT_EQ(CanvasPhotoDisplay::FittedPixelSize(QSize(200, 100), box), QSize(200, 100));
+    // A quarter of one pixel is still shown as one.
+    EXPECT_EQ(CanvasPhotoDisplay::FittedPixelSize(QSize(4096, 1), box), QSize(1024, 1));
+}
+
 TEST(CanvasPhotoDisplay, OutlineIsRedAfterAFailureWhateverTheCrop)
 {
     EXPECT_EQ(CanvasPhotoDisplay::OutlineColor(true, true), QColor(255, 32, 5, 179));
     EXPECT_EQ(CanvasPhotoDisplay::OutlineColor(false, true), QColor(17, 130, 2, 179));
     EXPECT_EQ(CanvasPhotoDisplay::OutlineColor(false, false), QColor(112, 170, 255, 179));
+}
+
+TEST(CanvasRenderRequests, ResetFreesBothPlaces)
+{
+    CanvasRenderRequests requests;
+    EXPECT_TRUE(requests.Request());
+    EXPECT_TRUE(requests.Request());
+    EXPECT_EQ(requests.Pending(), 2);
+    requests.Reset();
+    EXPECT_EQ(requests.Pending(), 0);
+    // The next request has none behind it, so its task renders.
+    EXPECT_TRUE(requests.Request());
+    EXPECT_TRUE(requests.BeginTask());
+    requests.EndTask();
+    EXPECT_EQ(requests.Pending(), 0);
 }
 
 TEST(CanvasRenderRequests, TheNewestRequestIsRendered)
